Parsing an INI text copies the characters of each line several times before the line is stored. A profile on disk is parsed again for every read and every change, so this cost adds up. Make parsing do less copying, with identical results.

The constructor's parsing loop is the hot path here. TIniFileProfile reads and parses the whole file for each ReadString, WriteString or EraseSection, so loading or saving a settings record probably runs this loop over the same text dozens of times. For each line the loop builds a string with text.substr, and TrimBlanks then builds a second string from that one. The trimmed line is copied a third time into entry.Line or section.Header. The section name, the key and the value each go through the same substr-then-trim pair. Strings too long for the library's small inline buffer, such as file paths, also cost a heap allocation per copy.

The cause is that TrimBlanks accepts only a whole string, so callers have to cut out a piece before it can be trimmed. I let it take the bounds b and e within the text, so that it narrows them first and copies once. The trimmed line can then be moved into its entry or section, because nothing needs it after its parts have been cut out. Storing string views would save more, but the entries have to own their text after the constructor's local text is gone. I leave UpToNul as it is, since its copy is a separate and smaller matter.

Take the line "  Volume = 80 ". At present a 14-character piece is copied, then the 11 characters "Volume = 80", then those 11 again into Line. The key goes through "Volume " and the value through " 80" before they are trimmed. With bounds, 0 and 14 narrow to 2 and 13, and the 11 characters are copied once and then moved. The key's bounds 0 and 7 narrow to 0 and 6, and the value's bounds 8 and 11 narrow to 9 and 11, giving "Volume" and "80" as before.

The order matters: Name, Key and Value must be taken before line is moved, so the moves come last. For "[ Main ] x" the last ']' is at index 7, so the bounds 1 and 7 give "Main" and the name MAIN, while Header still receives the full line. Empty ranges stay safe: "[]" gives the bounds 1 and 1, and "Key=" gives 4 and 4, both of which yield an empty string. Tests should pin down these two inputs, a line of only blanks, and the unchanged output of Text for lines with blanks around the key and the value.

@@ -22,10 +22,9 @@
   return (u >= 0x09 && u <= 0x0D) || u == 0x1A || (u >= 0x1C && u <= 0x20);
 }
 
+// Trims the part of text from b up to, not including, e; only the trimmed part is copied.
 // Example: " \tKey=1 \r" gives "Key=1"; a line of only blanks gives the empty string.
-std::string TrimBlanks(const std::string& text) {
-  size_t b = 0;
-  size_t e = text.size();
+std::string TrimBlanks(const std::string& text, size_t b, size_t e) {
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
@@ -144,7 +143,7 @@
     // blank line, so blank lines are not written back.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = TrimBlanks(text.substr(start, end - start));
+    std::string line = TrimBlanks(text, start, end);
     start = end + 1;
     if (line.empty()) continue;
     const size_t close = line.rfind(']');
@@ -154,24 +153,25 @@
     if (line[0] == '[' && close != std::string::npos) {
       TSection section;
       section.HasHeader = true;
-      section.Header = line;
-      section.Name = UpCaseStr(UpToNul(TrimBlanks(line.substr(1, close - 1))));
+      section.Name = UpCaseStr(UpToNul(TrimBlanks(line, 1, close)));
+      section.Header = std::move(line);
       Sections.push_back(std::move(section));
       continue;
     }
     TEntry entry;
-    entry.Line = line;
     const size_t equals = line.find('=');
     // A line without '=' (a comment too) becomes a key with no value: ReadString gives the default
     // for it, and its Line is written back unchanged.
     if (equals == std::string::npos) {
       entry.Key = UpToNul(line);
     } else {
-      entry.Key = UpToNul(TrimBlanks(line.substr(0, equals)));
-      entry.Value = UpToNul(TrimBlanks(line.substr(equals + 1)));
+      entry.Key = UpToNul(TrimBlanks(line, 0, equals));
+      entry.Value = UpToNul(TrimBlanks(line, equals + 1, line.size()));
       entry.HasValue = true;
     }
     entry.UpperKey = UpCaseStr(entry.Key);
+    // Moved last: the key and the value are cut out of line above.
+    entry.Line = std::move(line);
     Sections.back().Entries.push_back(std::move(entry));
   }
 }
